The settings store can lose what a user had without a word. When a settings file is damaged, an older damaged file set aside before it is deleted, even if that was the copy worth rescuing. And when the store switches to another application or is destroyed, a failed last write goes unnoticed. Please keep the last few set-aside files, with the newest still under the `.bad` name, and say on the terminal when such a last write fails for settings whose outcome no caller has been given. `Flush` should keep its answers and its text.

The store gives up user data silently in two situations. The first is in `open`, when `unreadable` returns a reason for rejecting the file. The code builds the name `file + ".bad"`, calls `QFile::remove` on it and then renames the damaged file to that name. The remove is unconditional, so whatever an earlier incident left there is gone before the new file takes its place.

The second situation is the `sync()` call that runs when the store drops a `QSettings` object. `open` calls it before moving to another application, and the destructor calls it at the end of the store's life. Neither looks at `status()` afterwards. `Flush` does check the status, but by then it asks only the object that is currently open. A value saved for one application can therefore fail to reach the disk, and a later `Flush` made for another application still returns true.

The set-aside problem is easy to show with an example. Suppose `Tavisent.ini` is damaged with contents A, is set aside, and is later damaged again with contents B. Today the second incident removes `Tavisent.ini.bad` holding A and renames B to that name, so A no longer exists. A is quite possibly the more valuable of the two, because it may hold the settings the user had built up over a long time, while B started again from the defaults.

I want `.bad` to remain the name of the newest file. The message in `open` names that path, and people and tests probably look for it there. So the older files move on instead: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. Giving the new file the first free number would need fewer renames, but then `.bad` would hold the oldest file and the message would have to name a different path each time.

The number of kept files needs a limit, since something that damages the file repeatedly would otherwise fill the folder. `KeptAside` is 5, which gives the names `.bad` and `.bad.1` to `.bad.4`. `setAside` counts upwards to the first name that no regular file holds. In the example above that is index 1, so A moves to `.bad.1` and B becomes `.bad`. If all five names are taken, it removes `.bad.4` and shifts the other four, so only the oldest file goes.

The direction of the shift matters. `QFile::rename` refuses to overwrite an existing file, so the loop has to start at the gap and work down towards `.bad`. The same refusal makes a failure in the middle harmless to the other numbered copies, because the next rename finds its target still occupied and does nothing. Stopping at the first gap also means that a user who has deleted `.bad.1` loses nothing from the higher numbers.

Something may still hold the `.bad` name after the shift, for example when a folder sits at `.bad.1` and blocks the move. In that case I keep the present behaviour and remove it before the final rename, because the file that has just been found damaged should still get its place. If `.bad` itself is a folder, it does not count as a regular file, so nothing is shifted; the remove and the rename then fail as they do now, and the existing message for a file that could not be set aside still applies.

For the last write, neither the destructor nor `open` can hand a failure back: the destructor has no return value, and the caller of `open` is asking about a different application. The program has one channel for what no box shows, which is `Diagnostic`, and this file already uses it for damaged files. Throwing from a destructor is out of the question, and making `Flush` answer for an application that is no longer open would blur which file its text refers to.

The terminal should not repeat what a caller has already been told. After a `Flush` that returns false, the status probably stays at its error, so a plain status check in the destructor would report the same failure again. Comparing the status before and after the last `sync()` is not enough either: `QSettings` also writes from the event loop, and a failure there sets the status without anybody hearing of it. What counts is whether anything was saved since `Flush` last gave an answer.

I record that as a dynamic property, `Unflushed`, on the `QSettings` object itself. `SaveSetting` sets it and `Flush` clears it, whatever the outcome, because from then on the caller holds the answer. `QSettings` is a `QObject`, so this needs no new member in the class, and the mark has exactly the right lifetime: a newly opened object starts without it. It also keeps the store quiet when a file could not be set aside and is opened again in an error state, as long as nothing is saved to it.

Take a folder that cannot be written and a store that saves `CheckMinutes` as 5 and is then destroyed without a `Flush`. Today the destructor's `sync()` fails and nothing is said. With the mark set, the terminal gets one line, "cannot write", the path of the ini file, and "; the settings saved last are not stored". If `Flush` is called in between, it returns false with its reason and the destructor stays silent. A further `SaveSetting` after that `Flush` sets the mark again, so its loss is reported.

The sync and the status check then exist once, in `writeFailure`, which `Flush` and the last write share. `Flush` still returns true when nothing is open, still writes to `why` only on failure and only when a pointer was passed, and still uses the text "cannot write" followed by the file name. Callers that show that text in a box, or just pass the result on, get what they get today.

Tests should damage the same file twice and check that `.bad` holds the second contents and `.bad.1` the first, then repeat until a sixth incident and check that exactly the oldest contents are gone. For the writes, a test can block the folder by putting a regular file at its path, which works even when the tests run as root. It should expect one line on standard error after a save and a destruction, one line when `open` moves to another application, and none when `Flush` has already returned the failure.

@@ -5,10 +5,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace
 {
+// How many damaged settings files are kept for an application; the oldest goes first.
+constexpr int KeptAside = 5;
+
+// Set on the open QSettings by a save and cleared by Flush: while it is set, no caller has been told
+// whether what was saved reached the disk.
+constexpr char Unflushed[] = "unflushed";
+
 // Why an existing settings file cannot be taken as the program's settings, or empty when it can. A
 // file QSettings reads without complaint may still be binary garbage (a NUL byte), which a settings
 // file the program wrote never holds.
@@ -25,6 +33,50 @@
         return QStringLiteral("is not in the settings format");
     return {};
 }
+
+// The name of a damaged settings file that was set aside: ".bad" for the newest, ".bad.1" for the one
+// before it, and so on.
+QString asideName(const QString& file, int age)
+{
+    const QString newest = file + QStringLiteral(".bad");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Sets the damaged file aside as the newest one. The earlier ones become one step older, and the
+// oldest is removed only when all the names are taken.
+bool setAside(const QString& file)
+{
+    int gap = 0;
+    while (gap < KeptAside && QFileInfo(asideName(file, gap)).isFile())
+        ++gap;
+    if (gap == KeptAside)
+        QFile::remove(asideName(file, --gap));
+    for (; gap > 0; --gap)
+        QFile::rename(asideName(file, gap - 1), asideName(file, gap));
+    // What still holds the newest name could not be moved on; it gives way to the new file.
+    QFile::remove(asideName(file, 0));
+    return QFile::rename(file, asideName(file, 0));
+}
+
+// Writes what was saved; why that failed, or empty when it is on disk.
+QString writeFailure(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return QStringLiteral("cannot write %1").arg(settings.fileName());
+}
+
+// The last write before the store drops `settings`. No caller gets its outcome, so a failure is said
+// here, unless nothing was saved since Flush last gave its answer.
+void writeBeforeDrop(QSettings& settings)
+{
+    const QString failure = writeFailure(settings);
+    if (!failure.isEmpty() && settings.property(Unflushed).toBool())
+        Diagnostic(failure + QStringLiteral("; the settings saved last are not stored"));
+}
 } // namespace
 
 QString SettingsStore::DefaultFolder()
@@ -37,7 +89,7 @@
 SettingsStore::~SettingsStore()
 {
     if (m_settings)
-        m_settings->sync();
+        writeBeforeDrop(*m_settings);
 }
 
 QString SettingsStore::FileFor(const QString& application) const
@@ -49,16 +101,15 @@
 {
     if (!m_settings || m_application != application) {
         if (m_settings)
-            m_settings->sync();
+            writeBeforeDrop(*m_settings);
         const QString file = FileFor(application);
         m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
         if (const QString why = unreadable(file, *m_settings); !why.isEmpty()) {
-            // Keep the file aside for the user, start from the defaults, and let the next save write
-            // a good file in its place.
+            // Keep the file aside for the user, next to the last few set aside before it, start from
+            // the defaults, and let the next save write a good file in its place.
             m_settings.reset();
-            const QString aside = file + QStringLiteral(".bad");
-            QFile::remove(aside);
-            if (QFile::rename(file, aside))
+            const QString aside = asideName(file, 0);
+            if (setAside(file))
                 Diagnostic(QStringLiteral("the settings file %1 %2; it was set aside as %3 and the "
                                           "defaults are used")
                                .arg(file, why, aside));
@@ -89,19 +140,21 @@
                                 const QString& value)
 {
     QDir().mkpath(m_folder);
-    open(application).setValue(section + QLatin1Char('/') + key, value);
+    QSettings& settings = open(application);
+    settings.setValue(section + QLatin1Char('/') + key, value);
+    settings.setProperty(Unflushed, true);
 }
 
 bool SettingsStore::Flush(QString* why)
 {
     if (!m_settings)
         return true;
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
-        return true;
-    if (why)
-        *why = QStringLiteral("cannot write %1").arg(m_settings->fileName());
-    return false;
+    const QString failure = writeFailure(*m_settings);
+    // The caller has the answer now, so the last write need not repeat a failure.
+    m_settings->setProperty(Unflushed, false);
+    if (why && !failure.isEmpty())
+        *why = failure;
+    return failure.isEmpty();
 }
 
 namespace
